A simulated panel whose clock stands close to 2000-01-01, as on a unit that lost its clock, cannot hold old events. With the default backlog of 20 records the constructor raises std::out_of_range, because the oldest records fall in 1999, before the panel calendar begins. Refilling the log fails the same way after it has been cleared. Such a panel should start and refill normally, with the past records in order, packed between the calendar's beginning and the present clock. Where the usual spacing fits, the record times must stay as they are.

The made-up backlog is stamped by walking back from the clock. AddBacklog places record i at count - i steps of BacklogSpacingSeconds before now, and that constant is 11820 seconds. RefillLog does the same with steps of one second, the last record falling on the present moment. Neither function asks whether the clock has that much past to walk back through.

The panel calendar begins at 2000-01-01 00:00:00, and EncodePanelTime raises std::out_of_range for a year below 2000. Both functions pass their times to AddEventAt, which probably encodes them on the way into the ring. A step that crosses into 1999 therefore ends in an exception. The cap to UINT32_MAX in AddBacklog only protects the argument of Before, and it does nothing for the calendar.

This is easy to reach. The Start field of TSimPanelConfig defaults to 2000-01-01 00:00:00 and Backlog defaults to 20, so a configuration left at its defaults asks for records from 1999. A clock near 2000 is also a state worth simulating, since it is what a real-time clock without power plausibly comes back with. A 'T' request can move the clock there while the simulator runs, and a later refill then fails.

Take a start of 2000-01-01 12:00:00 with 20 backlog records. Today record 0 lies 236400 seconds back, at 1999-12-29 18:20:00, which the calendar rejects. The clock has only 43200 seconds since the calendar began, so I want the 20 records spread over those: record 0 at 00:00:00, record 1 at 00:36:00 and record 19 at 11:24:00. With a start in 2011 the same 236400 seconds fit easily, and record 0 must stay exactly that far back.

The refill case is worse, because RefillLog clears the ring before it stamps anything. With the clock at 2000-01-01 00:01:00 and a count of 241, the first record is 240 seconds back, at 1999-12-31 23:57:00, and the exception leaves an empty log behind. With the new rule the first record lands on 00:00:00 and the last on 00:01:00. The records between them share seconds, about four to each. Neighbours can still be told apart, because consecutive entries of PastEvents have different codes.

Clamping every early time to the calendar's beginning would be simpler, but it would pile most of the backlog onto one second and leave only the newest few with distinct times. Dropping the records that do not fit would break the count the caller asked for. Scaling the whole series keeps the count, keeps the order and uses all the past there is. Shrinking the spacing to a whole number of seconds is another option, but it drops to zero as soon as there are more records than seconds. Multiplying before dividing avoids that.

Both functions need the same rule, so I put it in a small helper class, TPastTimes, in the unnamed namespace. It takes the clock, the number of steps back to the oldest record and the usual spacing. If the full span fits since the calendar's beginning, it returns the ordinary time, and otherwise the scaled one. The elapsed seconds have to be counted in real days, because Before walks back through ordinary dates, whereas NowPanelTime counts months of 31 days and would overstate the past available. std::chrono gives the real count, and the calendar header already relies on its sys_seconds.

The arithmetic needs some care. The span and the scaled product are taken in 64 bits, and a product of two 32-bit values always fits there. The plain product of steps and spacing is only used once the span is known to be no more than the elapsed seconds, so 32 bits are enough for it and the old cap is no longer needed. A refill of one record has zero steps, and its span of zero always fits, so the division is never reached with a zero divisor. For a count of zero I keep the number of steps at zero instead of letting it wrap.

At exactly 2000-01-01 00:00:00 there is no past at all, and every record carries that same moment. That is acceptable, since the records keep their indices and codes. The record chosen by FImpossibleDateRecord still gets month 2 and day 31 in the year of its computed time, so that option works on an early clock too. A start before 2000 should still be refused: going back from it can only give earlier years.

A test should build a panel at 2000-01-01 12:00:00 with 20 records and check the times of records 0, 1 and 19. It should also build one from the default start, and refill 241 records at 00:01:00, checking the first and last times and the ring's count. One more case needs a start where the span equals the elapsed seconds exactly, 2000-01-03 17:40:00 for 20 records. There the usual spacing applies and record 0 falls on the calendar's first second.

@@ -4,7 +4,8 @@
  * callback. The constructor fills the ring with a made-up backlog. The IEventSink overrides let
  * the installation and scenarios add events or restart, refill and resize the log. Test faults can
  * be set per slot ('G' not answered, answered empty) or for one backlog record (an impossible
- * date).
+ * date). The panel calendar begins in 2000: when the clock stands too close to that moment for the
+ * usual spacing of past records, they are packed into the time there is.
  */
 #include "panel_sim/sim_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -53,6 +55,41 @@
 // 3 h 17 min, which is 11820 seconds between backlog records.
 constexpr uint32_t BacklogSpacingSeconds = 3 * 3600 + 17 * 60;
 
+// The real seconds from 2000-01-01 00:00:00, where the panel calendar begins, to the given time.
+uint32_t SecondsSinceCalendarStart(const TPanelDateTime& t) {
+    using namespace std::chrono;
+    const sys_days start{year{2000} / 1 / 1};
+    const sys_seconds moment = sys_days{year{t.Year} / t.Month / t.Day} + hours{t.Hour} +
+                               minutes{t.Minute} + seconds{t.Second};
+    return static_cast<uint32_t>((moment - start).count());
+}
+
+// The times of a series of past records, counted in steps back from the clock. The steps have the
+// usual spacing if the whole series fits after the calendar's beginning; otherwise the series is
+// scaled so that its oldest record falls on that beginning.
+class TPastTimes {
+public:
+    // oldest: the number of steps back to the oldest record.
+    TPastTimes(const TPanelClock& clock, uint32_t oldest, uint32_t spacing)
+        : FClock(clock), FOldest(oldest), FSpacing(spacing),
+          FElapsed(SecondsSinceCalendarStart(clock.Now())) {}
+
+    // The time `steps` steps back, from 0 (now) to the oldest.
+    TPanelDateTime Back(uint32_t steps) const {
+        if (uint64_t{FOldest} * FSpacing <= FElapsed) {
+            return FClock.Before(steps * FSpacing);
+        }
+        // Multiplied first, so that the records spread evenly even with several to a second.
+        return FClock.Before(static_cast<uint32_t>(uint64_t{steps} * FElapsed / FOldest));
+    }
+
+private:
+    const TPanelClock& FClock;
+    uint32_t FOldest;
+    uint32_t FSpacing;
+    uint32_t FElapsed;
+};
+
 } // namespace
 
 std::string FormatPanelTime(const TPanelDateTime& t) {
@@ -72,16 +109,15 @@
 
 void TSimPanel::AddBacklog(uint32_t count) {
     int slaves = FInstallation.Slaves();
+    const TPastTimes times(FClock, count, BacklogSpacingSeconds);
     for (uint32_t i = 0; i < count; ++i) {
         const TPastEvent& e = PastEvents[i % PastEvents.size()];
         // Every pair of events happens on the next unit in turn.
         int device =
             slaves == 0 ? 0 : static_cast<int>((i / 2) % static_cast<uint32_t>(slaves + 1));
-        // The oldest record lies furthest back. With count 20, record 0 is 236400 seconds before
-        // now and record 19 is 11820. The product is taken in 64 bits and capped to fit Before.
-        uint64_t before = static_cast<uint64_t>(count - i) * BacklogSpacingSeconds;
-        TPanelDateTime time =
-            FClock.Before(static_cast<uint32_t>(std::min<uint64_t>(before, UINT32_MAX)));
+        // The oldest record lies furthest back. With count 20 and the usual spacing, record 0 is
+        // 236400 seconds before now and record 19 is 11820.
+        TPanelDateTime time = times.Back(count - i);
         // This holds only when the option is set and names this record.
         if (FImpossibleDateRecord == i) {
             time.Month = 2;
@@ -99,10 +135,12 @@
 void TSimPanel::RefillLog(uint32_t count) {
     FRing.Clear();
     Note("event log restarted: empty, the next record is 0");
+    const TPastTimes times(FClock, std::max<uint32_t>(count, 1) - 1, 1);
     for (uint32_t i = 0; i < count; ++i) {
         const TPastEvent& e = PastEvents[i % PastEvents.size()];
-        // A second apart, the last one now, so that each record differs from its neighbours.
-        AddEventAt(e.Code, 0, e.Loop, FClock.Before(count - 1 - i));
+        // A second apart, the last one now, so that each record differs from its neighbours. Where
+        // the clock is too early for that, neighbours may share a second but differ in their code.
+        AddEventAt(e.Code, 0, e.Loop, times.Back(count - 1 - i));
     }
 }
 
